The event loop tests send the close request and the window-mode toggle only while the game is active, yet the loop takes both itself, so both should also work while the game is inactive. A player can close the window from the taskbar, and a loop that ignored that request would still pass.

Please cover both events in the inactive state, with and without the close script. Also cover key releases, a second inactive spell, repeated close requests, and F1 hiding the developer outlines again as well as showing them. All existing checks must stay.

The loop has two kinds of events. Some it takes itself: the close request, the activation change and the window-mode toggle. The rest, except quit, it passes to the developer keys and, while the game is active, to the window manager. The tests for the close request and the window-mode toggle call StartLoop and then dispatch without an activation change, so they see only the active state. What the loop owes the player while the game is inactive is therefore unchecked for these two events.

That gap matters because the simplest mistake in such a loop is an early return for an inactive game, placed above the handling of the loop's own events. With that mistake, a player who closes the window from the taskbar gets no reaction, and a window-mode change made in the background is not stored. The present close and window-mode tests would still pass, since none of them sends ActivationChanged first.

For the close request I want a script that counts instead of one that only sets a boolean. The present script sets gClosing to true, and a second run would leave the same value, so it cannot tell one run from two. With gCloses = (gCloses or 0) + 1, the first request, sent while the game is inactive, must give "1". The second, sent after the game is active again, must give "2". Under the faulty early return the first value would be "nil", because Global reports an unset global that way.

The same test ends with the check that the next platform event is not Quit, as the present close-script test does. It matters here because the loop has a second route, which quits when the script cannot run. If the inactive state sent the request down that route, the count alone would show that the script did not run, but this last check also shows that the program does not end behind the player's back.

The route without the script needs its own inactive case. I considered running the existing test twice in a loop, once per state, but that would post two quits on one platform, and I do not want the result to rest on how the platform treats a second quit. A separate test starts fresh: the game goes inactive, the request is dispatched, Dispatch returns true, and the next event is Quit.

The window-mode test is different, because it needs a TButton of type kToggle named FullScreenText under the counter window. A second test would have to repeat that set-up, so here I put the state in an outer loop around the present body. All the present checks stay as they are and run once while the game is active and once while it is inactive.

The order of the values keeps the inactive pass honest. The active pass ends with fullScreen false, so the stored "fullscreen" value is 0 and the toggle is off. The inactive pass begins with fullScreen true and expects 1 and an on toggle, so leftovers from the active pass cannot satisfy it. The variable on also starts as the opposite of the expected value, so GetToggleState has to write it for the check to pass.

Keys are the other side of the inactive rule: they must not reach the windows. TKeyCounter overrides only OnKeyDown, so a key release that slipped through to an inactive game would go unnoticed. I add an OnKeyUp override with its own count. A separate count is better than adding to keys, because keys is compared with exact values elsewhere in the tests, and a mixed total would not say which half of a key press went wrong.

The new key test runs two inactive spells in a row. In the first spell, 'A' is pressed and let go while the game is inactive, and both counts stay 0; after activation the same key makes both 1. In the second spell both counts stay 1 while the game is inactive and become 2 afterwards. One spell would prove that the game can come back once. Two also prove that coming back leaves nothing behind that blocks or doubles the next round.

The developer keys see every event but quit, whether or not the game is active, and F1 let go shows or hides the outlines. To pin down both halves, the test lets F1 go twice in each state and expects shown, then hidden. It also sends the key-down first and checks that the outlines have not changed yet, so that a switch on the press, or on both press and release, fails. The first round runs while the game is inactive and the second while it is active.

That test makes its player with the name "vexor31_tester" instead of calling SetDeveloperMode directly. The profiles turn the developer mode on or off by the current player's name whenever the current user is asked for, so a mode set by hand could be taken away in the middle of the test. With the name in place, the mode agrees with the player throughout.

Several tests now change the activation, so the fixture gets a small SetActive helper, and PressKey covers the pair of key events. Both also check what they do: SetActive expects Dispatch to return true and IsInactive to match the request, and PressKey expects the loop to go on after each event. If the activation itself stopped working, the failure would appear at the helper instead of as a puzzling count further down. I leave the existing tests' direct Dispatch calls alone, because rewriting them would add nothing to what they check.

The comment at the head of the tests describes what they pin down, and it says that nothing reaches the windows while the game is inactive. Read alone, that could suggest that an inactive game ignores everything. I add a sentence saying that the close request and the window-mode toggle belong to the loop and work while the game is inactive too, which is the rule the new cases hold.

Two assumptions carry the new expectations. The window manager probably gives a key release to the focus window just as it gives it a key press, since TWindow has an OnKeyUp operation for that purpose. The close script probably runs within Dispatch itself, because the present test reads its global directly after the call. Both should be confirmed when the tests run. No program code needs to change for these cases, because they only hold the loop to what it already promises.

@@ -3,6 +3,8 @@
 // close request runs the save-and-quit script (or quits without one), the
 // window-mode toggle updates the options' toggle and the stored mode, a paint
 // shows the player's cursor again, and a wide full screen has four margins.
+// The close request and the window-mode toggle are the loop's own: they work
+// while the game is inactive too.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,13 @@
         ++keys;
         return true;
     }
+    bool OnKeyUp(char) override
+    {
+        ++keyUps;
+        return true;
+    }
     int keys = 0;
+    int keyUps = 0;
 };
 
 TPlatformEvent Event(uint32_t type, uint32_t param = 0)
@@ -47,6 +55,18 @@
         Manager().GetRootWindow()->AddChild(counter, false);
         Manager().SetFocus(counter);
         loop = std::make_unique<CEventLoop>(*platform);
+    }
+    // The game goes inactive, or active again.
+    void SetActive(bool active)
+    {
+        EXPECT_TRUE(loop->Dispatch(Event(TPlatformEvent::ActivationChanged, active ? 1 : 0)));
+        EXPECT_EQ(Game().IsInactive(), !active);
+    }
+    // A key pressed and let go.
+    void PressKey(uint32_t key)
+    {
+        EXPECT_TRUE(loop->Dispatch(Event(TPlatformEvent::KeyDown, key)));
+        EXPECT_TRUE(loop->Dispatch(Event(TPlatformEvent::KeyUp, key)));
     }
     TKeyCounter* counter = nullptr;
     std::unique_ptr<CEventLoop> loop;
@@ -78,6 +98,36 @@
     EXPECT_FALSE(loop->Dispatch(Event(TPlatformEvent::Quit)));
 }
 
+TEST_F(EventLoop, KeysReachTheFocusWindowAgainAfterEachInactiveSpell)
+{
+    StartLoop();
+    for (int spell = 1; spell <= 2; ++spell) {
+        SetActive(false);
+        PressKey('A');
+        EXPECT_EQ(counter->keys, spell - 1);
+        EXPECT_EQ(counter->keyUps, spell - 1);
+        SetActive(true);
+        PressKey('A');
+        EXPECT_EQ(counter->keys, spell);
+        EXPECT_EQ(counter->keyUps, spell);
+    }
+}
+
+TEST_F(EventLoop, F1LetGoShowsAndHidesTheOutlinesInactiveOrNot)
+{
+    StartLoop();
+    Profiles().CreateNewUser("vexor31_tester");
+    for (bool active : {false, true}) {
+        SetActive(active);
+        for (bool shown : {true, false}) {
+            loop->Dispatch(Event(TPlatformEvent::KeyDown, kF1));
+            EXPECT_EQ(Game().AreOutlinesShown(), !shown);
+            loop->Dispatch(Event(TPlatformEvent::KeyUp, kF1));
+            EXPECT_EQ(Game().AreOutlinesShown(), shown);
+        }
+    }
+}
+
 TEST_F(EventLoop, ACloseRequestRunsTheCloseScriptAndTheLoopGoesOn)
 {
     WriteAsset("scripts/saveAndQuit.lua", "SetOldPlayer(); gClosing = true\n");
@@ -87,9 +137,30 @@
     EXPECT_NE(Next().type, TPlatformEvent::Quit);
 }
 
+TEST_F(EventLoop, EachCloseRequestRunsTheCloseScriptInactiveOrNot)
+{
+    WriteAsset("scripts/saveAndQuit.lua", "gCloses = (gCloses or 0) + 1\n");
+    StartLoop();
+    SetActive(false);
+    EXPECT_TRUE(loop->Dispatch(Event(TPlatformEvent::CloseRequested)));
+    EXPECT_EQ(Global("gCloses"), "1");
+    SetActive(true);
+    EXPECT_TRUE(loop->Dispatch(Event(TPlatformEvent::CloseRequested)));
+    EXPECT_EQ(Global("gCloses"), "2");
+    EXPECT_NE(Next().type, TPlatformEvent::Quit);
+}
+
 TEST_F(EventLoop, ACloseRequestWithoutTheCloseScriptQuits)
 {
     StartLoop();
+    EXPECT_TRUE(loop->Dispatch(Event(TPlatformEvent::CloseRequested)));
+    EXPECT_EQ(Next().type, TPlatformEvent::Quit);
+}
+
+TEST_F(EventLoop, ACloseRequestWithoutTheCloseScriptQuitsWhileInactiveToo)
+{
+    StartLoop();
+    SetActive(false);
     EXPECT_TRUE(loop->Dispatch(Event(TPlatformEvent::CloseRequested)));
     EXPECT_EQ(Next().type, TPlatformEvent::Quit);
 }
@@ -101,13 +172,16 @@
     text->SetType(TButton::kToggle);
     text->SetName("FullScreenText");
     counter->AddChild(text, false);
-    for (bool fullScreen : {true, false}) {
-        platform->SetDisplayMode(1024, 768, fullScreen);
-        loop->Dispatch(Event(TPlatformEvent::WindowModeToggled, fullScreen));
-        bool on = !fullScreen;
-        text->GetToggleState(on);
-        EXPECT_EQ(on, fullScreen);
-        EXPECT_EQ(Profiles().GetPrefs().GetUserInt("fullscreen", -1, -1), fullScreen ? 1 : 0);
+    for (bool active : {true, false}) {
+        SetActive(active);
+        for (bool fullScreen : {true, false}) {
+            platform->SetDisplayMode(1024, 768, fullScreen);
+            loop->Dispatch(Event(TPlatformEvent::WindowModeToggled, fullScreen));
+            bool on = !fullScreen;
+            text->GetToggleState(on);
+            EXPECT_EQ(on, fullScreen);
+            EXPECT_EQ(Profiles().GetPrefs().GetUserInt("fullscreen", -1, -1), fullScreen ? 1 : 0);
+        }
     }
 }
 
